The rename tests check undo only loosely. Between the first undo and the last, a case only requires that the grid still differs from the original, so an undo step that restores nothing, or several cells at once, can go unnoticed. No case redoes the rewritten ladder at all. Users step back and forth through these changes, so please have the tests check that each undo step restores exactly one cell and that redo retraces the same grids. Also cover two states renumbered in one pass, in a chain and at a simultaneous junction, and two successive passes sharing one undo history.

The parameterized test ends with a loop that calls Undo once per recorded group. Before every Undo it expects the grid to differ from original, and after the loop it expects the grid to equal original. The comment above the loop says that each group takes back one cell, but the loop does not check that. It only proves that the history is not finished too early and that it is finished at the end.

The gap shows with two groups. Suppose the first Undo restores nothing and the second restores both cells. Under the present lines the grid differs from original before the first call, still differs before the second, and equals original afterwards, so the case passes. The user would press Undo once and see no change. If I count the cells that differ from original after each step, the first step must leave 1 and the second must leave 0. The faulty history leaves 2 after its first step and fails there.

So I want a small helper that counts differing cells between two snapshots. GridSnapshot has an equality operator, but that only answers yes or no, and typLadderCell and typLadderRow declare no comparison of their own. The helper therefore compares the fields that a rename can touch: code and component for a contact cell, and code, operand and instruction for an output cell. I leave out the vertical links, because the full snapshot comparison with original at the end still covers them, along with the ladder length.

Redo is the other half. The loop steps back and the test stops there, so a group that undoes correctly but replays wrongly would pass. The strictest cheap check is to keep the grid seen at every step, starting with after, and then to redo group by group and compare each result with the stored grid one step earlier in the list. For two groups the list holds the rewritten grid, the grid with one cell restored, and the original. The first Redo must give the middle one and the second must give the first one.

I considered comparing only the final grid after all the redos. That would repeat the weakness of the undo loop, since a wrong intermediate grid could be corrected by a later step. I also considered listing the expected intermediate grids in each RenameCase, but that would tie the table to the order in which the pass visits cells, and the order is not what these cases are about. Comparing redo with the recorded undo steps needs no such knowledge. A case that expects no changes has zero groups, so neither loop runs and it behaves as before.

The step checks are most useful with several groups, so I add two cases to the table. In the first, S20 becomes S21 and S40 becomes S41 in the same chain. Row 1 then changes at both ends: its contact in column 0 reads S21 and its output in column 10 reads S41. With the output of row 0 and the contact of row 2 that makes four groups, and a step that restored a whole row instead of one cell would be caught.

The second case renumbers both inputs of a simultaneous junction, S20 to S25 and S21 to S26. The junction row has a step contact for each of them, so cells (4,0) and (4,1) must both follow, besides the two outputs that set the states and the two contacts that open their networks. That is six cells and therefore six groups. The new numbers do not collide with the old ones, so the expectation does not depend on which state is handled first.

The table runs all chart edits before a single pass, so it cannot describe a pass, another chart edit and then another pass. That needs a separate test. It renumbers S20 to S21, applies, keeps the grid, renumbers S40 to S41 and applies again. The pass header states that remembered changes are forgotten after each pass, so the second pass should add only its own two groups, giving four in total. Two undos must return to the grid between the passes, two more to the original, and the redos must go the same way forward.

The existing checks stay, including the one that the grid differs from original before each Undo. It overlaps with the count, but its message is useful. The description at the top of the file mentions only undoing, so it should also say that the grid returns one cell at a time and that redo passes through the same grids.

The main assumption is that Redo replays exactly one group per call. Its declaration says that it replays the group at the position, and Undo is described as taking back the group before the position, so the two should be symmetric. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // command keys, Delete), and ApplyStateRenames rewrites the ladder. Each
 // case lists the ladder cells that must change; every other cell must stay,
 // each change must be one undo group of the ladder editor, undoing them all
-// must give back the original grid, and a second pass must rewrite nothing.
+// must give back the original grid one cell at a time, redoing them must pass
+// through the same grids, and a second pass must rewrite nothing.
 #include "editor/sfc/sfcrename.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,18 @@
 
 int UndoGroupsSince(const Editor& ed, int before) { return (ed.edit.intUndoGroup - before + 1001) % 1001; }
 
+// The number of cells (contact and output) whose element or texts differ.
+int CellsApart(const GridSnapshot& a, const GridSnapshot& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.cells.size(); ++i)
+    if (a.cells[i].code != b.cells[i].code || a.cells[i].component != b.cells[i].component) ++n;
+  for (size_t i = 0; i < a.outs.size(); ++i)
+    if (a.outs[i].code != b.outs[i].code || a.outs[i].operand != b.outs[i].operand ||
+        a.outs[i].instruction != b.outs[i].instruction)
+      ++n;
+  return n;
+}
+
 // No text of the grid names a state without a number.
 bool NamesNegativeState(const GridSnapshot& g) {
   for (const typLadderCell& c : g.cells)
@@ -166,11 +179,20 @@
   EXPECT_EQ(UndoGroupsSince(ed, group0), groups) << c.name << ": the second pass recorded undo groups";
 
   // Each group takes back one cell; all of them give back the original.
+  std::vector<GridSnapshot> steps{after};  // the grid after 0, 1, ... undone groups
   for (int i = 0; i < groups; ++i) {
     EXPECT_NE(Snapshot(ed, kRenameRows), original) << c.name << ": undone after " << i << " of " << groups;
     Undo(ed);
+    steps.push_back(Snapshot(ed, kRenameRows));
+    EXPECT_EQ(CellsApart(steps.back(), original), groups - i - 1) << c.name << ": undo " << i + 1 << " of " << groups;
   }
   EXPECT_EQ(Snapshot(ed, kRenameRows), original) << c.name;
+
+  // Redo goes back through the same grids to the rewritten ladder.
+  for (int i = groups; i > 0; --i) {
+    Redo(ed);
+    EXPECT_EQ(Snapshot(ed, kRenameRows), steps[static_cast<size_t>(i - 1)]) << c.name << ": redo of group " << i;
+  }
 }
 
 // A chain S0 -> S20 -> S40 -> S50 -> back to S0.
@@ -216,6 +238,17 @@
      kRenameChain,
      {{"dbl", 20, 0, 0, {21, kSfcState}}, {"dbl", 21, 0, 0, {22, kSfcState}}},
      {{0, 10, "S22", 0, nullptr}, {1, 0, "S22", 0, nullptr}},
+     {}},
+    {"two states renumbered in one pass: the row between them changes at both ends",
+     kRenameChain,
+     {{"dbl", 20, 0, 0, {21, kSfcState}}, {"dbl", 40, 0, 0, {41, kSfcState}}},
+     {{0, 10, "S21", 0, nullptr}, {1, 0, "S21", 0, nullptr}, {1, 10, "S41", 0, nullptr}, {2, 0, "S41", 0, nullptr}},
+     {}},
+    {"both inputs of a simultaneous junction renumbered: the junction row follows in both contacts",
+     kSimJunction,
+     {{"dbl", 20, 0, 0, {25, kSfcState}}, {"dbl", 21, 0, 0, {26, kSfcState}}},
+     {{0, 10, "S25", 0, nullptr}, {1, 10, "S26", 0, nullptr}, {2, 0, "S25", 0, nullptr},
+      {3, 0, "S26", 0, nullptr}, {4, 0, "S25", 0, nullptr}, {4, 1, "S26", 0, nullptr}},
      {}},
     {"a target replaced by a vertical line down to S50: the transition above names S50",
      kRenameChain,
@@ -310,6 +343,40 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, ApplyStateRenamesTest, ::testing::ValuesIn(kRenameCases));
+
+// Two passes with a chart edit before each: their groups follow one another
+// in one undo history.
+TEST(ApplyStateRenamesHistory, TwoPassesUndoAndRedoInTurn) {
+  Editor ed;
+  DrawLadder(ed, QString::fromUtf8(kRenameChain));
+  msgbox::ScriptedSink boxes;
+  ConstructSFC(ed);
+  EmptyUndoHistory(ed);
+  const int group0 = ed.edit.intUndoGroup;
+  const GridSnapshot original = Snapshot(ed, kRenameRows);
+
+  RunChartEdit(ed, {"dbl", 20, 0, 0, {21, kSfcState}});
+  if (HasFatalFailure()) return;
+  ApplyStateRenames(ed);
+  const GridSnapshot first = Snapshot(ed, kRenameRows);
+  EXPECT_EQ(first, WithChanges(original, {{0, 10, "S21", 0, nullptr}, {1, 0, "S21", 0, nullptr}}));
+
+  RunChartEdit(ed, {"dbl", 40, 0, 0, {41, kSfcState}});
+  if (HasFatalFailure()) return;
+  ApplyStateRenames(ed);
+  const GridSnapshot second = Snapshot(ed, kRenameRows);
+  EXPECT_EQ(second, WithChanges(first, {{1, 10, "S41", 0, nullptr}, {2, 0, "S41", 0, nullptr}}));
+  ASSERT_EQ(UndoGroupsSince(ed, group0), 4);
+
+  for (int i = 0; i < 2; ++i) Undo(ed);
+  EXPECT_EQ(Snapshot(ed, kRenameRows), first) << "the second pass undone";
+  for (int i = 0; i < 2; ++i) Undo(ed);
+  EXPECT_EQ(Snapshot(ed, kRenameRows), original) << "both passes undone";
+  for (int i = 0; i < 2; ++i) Redo(ed);
+  EXPECT_EQ(Snapshot(ed, kRenameRows), first) << "the first pass redone";
+  for (int i = 0; i < 2; ++i) Redo(ed);
+  EXPECT_EQ(Snapshot(ed, kRenameRows), second) << "both passes redone";
+}
 
 // ---- the junction queries and the walk helpers, on charts built from the
 // ladders above or placed cell by cell ----
